The conversion stream tests only ever start "U3". The board program also has "U4", which sends the mean of every N conversions, and "U5", which sends a running mean of the last N. Nothing here checks how often their results come, whether their values are the right means, what they do before a count is stored, or whether late timers cost them results. How a stream ends is also thinly covered. Please cover a carriage return in the middle of a result, other input during a stream, and both resets. Existing checks must stay as strict as they are.

The stream tests send "U3" to start every stream, so the pace and values of single conversions are well covered. The board program has two more stream commands. "U4" sends the mean of every N conversions, and "U5" sends, for every conversion, the mean of the last N. Both pass through the same serial link and the same timing code, yet a wrong count or a lost conversion in either would go unnoticed in these tests.

The averaging class could be tested on its own, and probably is somewhere. That would not show that the count stored by an "N" command reaches the stream, or that a "U4" result leaves at the right moment. Those are properties of the whole board, so I drive them through the simulated port, as the existing tests do.

I start with the rate, because the existing rate test already holds a board at 15 Hz. After its "U3" stream ends, the same board can store a count of 5 and run the other two streams. The command takes 2084 us to arrive, and a line takes 8336 us. That leaves 10,489,580 us of a 10.5 s window in which a conversion can finish and still be fully received.

At 66,667 us per conversion, 157 conversions fit into that time. This agrees with the present checks, which count one line and then 156 more. "U5" should therefore give 157 results. "U4" needs five conversions, or about 333,333 us, per result, so it should give 31. Neither number is close to a boundary, so rounding by a microsecond cannot change it.

Rates alone do not prove that the values are right. I could compare the averages with zero, as the converter is calibrated and AINCOM is measured against itself, but a stream that sent only the last of its five conversions would pass that check too. The simulated board is deterministic from its seed, which gives a much sharper reference. Three fresh boards given the same commands convert the same noise, so the "U3" codes are exactly the inputs of the other two streams.

The comparison then needs the mean of a slice of the "U3" codes. `Mean` from code_statistics.h takes a whole vector, so a small helper, `MeanOf`, copies the slice and calls it. For "U4", result i stands for the five codes from index 5i on. For "U5", it stands for the codes up to and including index i, at most five of them, so the first four results cover fewer codes.

I compare with a tolerance of 0.5 instead of computing a rounded integer. A mean rounded to the nearest code is never further than 0.5 from the exact mean. The early "U5" results can be means of two or four codes, where exact halves occur, and I do not want the test to prescribe which way a half is rounded. The tolerance accepts either direction and rejects any code that is not a nearest one.

The sign matters here as well. Take the five codes -2, 3, 1, -4 and 4. Their sum is 2 and their mean is 0.4, so the right result is 0. If the 24-bit patterns were averaged instead, the two negative codes would count as 16777214 and 16777212, and the result would be about 6710887. The test therefore first asserts that the "U3" codes lie on both sides of zero, so that this mistake could not hide.

There is one more case for the count. The program starts with N at 0, and the averager treats a count below 1 as 1. "U4" and "U5" on a fresh board should therefore send the same text as "U3". I can compare the raw text there, because the boards get identical commands of identical length up to the stream, and I check that it holds 29 lines in two seconds so that two empty strings cannot pass.

The test with late timers hard-codes its start command, so its table needs a column for it. The two present cases keep "U3" and their bounds of 680 to 720 and 175 to 180. A "U5" case at 180 Hz sends one result per conversion, so it gets the same 175 to 180. The count of 5 is stored for every case, which is harmless for "U3" because that stream passes each conversion on.

For "U4" at 180 Hz, a result is complete every 27.8 ms. The thirty-sixth would be complete 1000 ms after the stream starts, and the command needs some time to arrive, so at most 35 can be received in the one-second window. Delivery of the command, the conversion callback and delivery of the result can each be up to 10 ms late. The thirty-fourth is complete after 944.4 ms, so even with all three delays it arrives well inside the window. The bounds are therefore 34 and 35.

The end of a stream deserves its own cases. If the carriage return goes out 4000 us after the first conversion, exactly three of the line's eight bytes have arrived at 1042 us each. The remaining five should still come, followed by the prompt, which makes nine characters in all. After that the line must stay silent and the time base must hold no callback.

Input other than a carriage return is ignored while a stream runs. I send a register write, another start command and a count in one go, then check that 15 more results come in the next second, that register D7 still reads 88, that the count is still 0 and that the stream is still the single one. The window edges fall between lines, so no partial line disturbs the count.

Finally, a run reset and a programming reset should both stop the stream. They differ in what follows: the board program runs again after the first, while the second leaves the board waiting for the carriage return that sets its bit rate. I check the mode for both and the "]" answer only after the run reset, because the reply in programming mode depends on the bit rate, which is not the subject here. These tests only state behaviour that the board's interfaces already describe, so I expect no change outside them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
@@ -70,6 +72,12 @@
   return codes;
 }
 
+/// The mean of the `count` codes from index `first` on.
+double MeanOf(const std::vector<std::int32_t>& codes, std::size_t first, std::size_t count) {
+  const auto begin = codes.begin() + static_cast<std::ptrdiff_t>(first);
+  return Mean(std::vector<std::int32_t>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
 TEST(ConversionStream, ResultsComeAtTheDataRateOfTheRegisters) {
   StreamBench slow;  // 1.8432 MHz, A 0, D 1920: 15 Hz
   // "U3" reaches the board after 2084 us at 9600 bit/s, the first conversion ends 66667 us later,
@@ -83,10 +91,64 @@
   EXPECT_TRUE(ten_seconds.ends_with("\r\n"));
   EXPECT_TRUE(slow.End());
 
+  // 157 conversions end early enough for their line to arrive: "U4" sends a result for every
+  // fifth of them, "U5" one for each.
+  slow.Write({"N0005"});
+  EXPECT_EQ(Codes(slow.Stream("U4", Micros{10'500'000})).size(), 31u);
+  EXPECT_TRUE(slow.End());
+  EXPECT_EQ(Codes(slow.Stream("U5", Micros{10'500'000})).size(), 157u);
+  EXPECT_TRUE(slow.End());
+
   StreamBench fast_clock(ClockedAt(11.0592));
   fast_clock.Write({"RWF604"});  // 11.0592 MHz / 5 / 64 / 1920: 18 Hz
   EXPECT_EQ(Codes(fast_clock.Stream("U3", Micros{10'500'000})).size(), 188u);
   EXPECT_TRUE(fast_clock.End());
+}
+
+// Boards with the same seed and the same commands convert the same noise, so the "U3" stream of
+// one shows the conversions that the others average.
+TEST(ConversionStream, AveragesAreTheMeansOfTheConversionsTheyStandFor) {
+  const auto codes_of = [](std::string_view start) {
+    StreamBench bench;
+    bench.Write({"N0005"});
+    EXPECT_EQ(bench.board.Program().AveragingCount(), 5);
+    const auto codes = Codes(bench.Stream(start, Micros{10'500'000}));
+    EXPECT_TRUE(bench.End());
+    return codes;
+  };
+  const auto singles = codes_of("U3");
+  ASSERT_EQ(singles.size(), 157u);
+  // Codes of both signs: a mean of their 24-bit patterns would be far off.
+  const auto [lowest, highest] = std::minmax_element(singles.begin(), singles.end());
+  ASSERT_LT(*lowest, 0);
+  ASSERT_GT(*highest, 0);
+
+  // The nearest code is at most half a code from the mean, whichever way a half is rounded.
+  const auto averages = codes_of("U4");
+  ASSERT_EQ(averages.size(), 31u);
+  for (std::size_t i = 0; i < averages.size(); ++i) {
+    EXPECT_NEAR(averages[i], MeanOf(singles, 5 * i, 5), 0.5) << "U4 result " << i;
+  }
+  const auto filtered = codes_of("U5");
+  ASSERT_EQ(filtered.size(), singles.size());
+  for (std::size_t i = 0; i < filtered.size(); ++i) {
+    const std::size_t taken = std::min<std::size_t>(i + 1, 5);
+    EXPECT_NEAR(filtered[i], MeanOf(singles, i + 1 - taken, taken), 0.5) << "U5 result " << i;
+  }
+}
+
+TEST(ConversionStream, WithoutACountEveryConversionIsItsOwnAverage) {
+  StreamBench single;
+  const std::string expected = single.Stream("U3", Micros{2'000'000});
+  EXPECT_EQ(Codes(expected).size(), 29u);
+  EXPECT_TRUE(single.End());
+  for (const char* start : {"U4", "U5"}) {
+    SCOPED_TRACE(start);
+    StreamBench averaging;
+    EXPECT_EQ(averaging.board.Program().AveragingCount(), 0);
+    EXPECT_EQ(averaging.Stream(start, Micros{2'000'000}), expected);
+    EXPECT_TRUE(averaging.End());
+  }
 }
 
 /// Virtual time whose timers fire up to `late` late, as real-time timers do on a busy machine.
@@ -112,12 +174,16 @@
 TEST(ConversionStream, LateTimersLoseNothingAndStillGiveTheLinksPace) {
   struct Case {
     const char* decimation;  // RWDE/RWDF: low and high byte
+    const char* start;       // the command that starts the stream
     Millis late;
     std::size_t fewest, most;  // results in one second
   };
-  for (const Case& c : {Case{"RWDE08RWDF00", Millis{1}, 680, 720},      // 21.6 kHz, the link's pace
-                        Case{"RWDEC0RWDF03", Millis{10}, 175, 180}}) {  // 180 Hz, every one
-    SCOPED_TRACE(c.decimation);
+  for (const Case& c :
+       {Case{"RWDE08RWDF00", "U3", Millis{1}, 680, 720},   // 21.6 kHz, the link's pace
+        Case{"RWDEC0RWDF03", "U3", Millis{10}, 175, 180},  // 180 Hz, every one
+        Case{"RWDEC0RWDF03", "U4", Millis{10}, 34, 35},    // 180 Hz, a mean of every five
+        Case{"RWDEC0RWDF03", "U5", Millis{10}, 175, 180}}) {  // 180 Hz, a mean for every one
+    SCOPED_TRACE(std::string(c.decimation) + " " + c.start);
     VirtualTime virtual_time;
     LateTimers time(virtual_time, c.late);
     SimulatedBoard board(time, ClockedAt(11.0592));
@@ -131,11 +197,11 @@
     port.OpenPort();
     port.SetRunResetLine(false);
     port.SetRunResetLine(true);
-    port.Transmit(std::string(c.decimation) + "RWDC30RWDD31");
+    port.Transmit("N0005" + std::string(c.decimation) + "RWDC30RWDD31");
     virtual_time.Advance(Millis{100});
     port.TakeInput();
 
-    port.Transmit("U3");
+    port.Transmit(c.start);
     virtual_time.Advance(Millis{1000});
     const auto codes = Codes(port.TakeInput());
     EXPECT_GE(codes.size(), c.fewest);
@@ -146,6 +212,53 @@
     const std::string end = port.TakeInput();
     EXPECT_TRUE(end.ends_with("]")) << end;
     EXPECT_FALSE(virtual_time.HasScheduled());
+  }
+}
+
+TEST(ConversionStream, ACarriageReturnLetsTheResultOnTheLineFinish) {
+  StreamBench bench;
+  // 4000 us after the first conversion, three bytes of its line (1042 us each) have arrived.
+  std::string text = bench.Stream("U3", Micros{2084 + 66667 + 4000});
+  EXPECT_EQ(text.size(), 3u);
+  bench.port.Transmit("\r");
+  text += bench.Collect(Millis{20});
+  EXPECT_EQ(text.size(), 9u);
+  EXPECT_EQ(Codes(text).size(), 1u);
+  EXPECT_TRUE(text.ends_with("\r\n]")) << text;
+  EXPECT_FALSE(bench.board.IsStreaming());
+  EXPECT_FALSE(bench.time.HasScheduled());
+  EXPECT_EQ(bench.Collect(Millis{1000}), "");
+}
+
+TEST(ConversionStream, OtherInputDuringAStreamIsIgnored) {
+  StreamBench bench;
+  EXPECT_EQ(Codes(bench.Stream("U3", Micros{1'000'000})).size(), 14u);
+  bench.port.Transmit("RWD708U4N0005\n");
+  EXPECT_EQ(Codes(bench.Collect(Micros{1'000'000})).size(), 15u);
+  EXPECT_EQ(bench.board.Sfr(0xD7), 0x88);
+  EXPECT_EQ(bench.board.Program().AveragingCount(), 0);
+  EXPECT_TRUE(bench.board.Program().Stream() == StreamKind::kSingle);
+  EXPECT_TRUE(bench.End());
+}
+
+TEST(ConversionStream, BothResetsEndTheStream) {
+  for (const bool programming : {false, true}) {
+    SCOPED_TRACE(programming ? "programming reset" : "run reset");
+    StreamBench bench;
+    EXPECT_EQ(Codes(bench.Stream("U3", Micros{1'000'000})).size(), 14u);
+    EXPECT_TRUE(bench.board.IsStreaming());
+    if (programming) {
+      bench.PulseProgReset();
+    } else {
+      bench.PulseRunReset();
+    }
+    EXPECT_FALSE(bench.board.IsStreaming());
+    EXPECT_FALSE(bench.time.HasScheduled());
+    EXPECT_EQ(bench.board.Mode(),
+              programming ? BoardMode::kDetectingBitRate : BoardMode::kRunning);
+    bench.port.TakeInput();
+    EXPECT_EQ(bench.Collect(Millis{1000}), "");
+    if (!programming) EXPECT_EQ(bench.Exchange("\r", Millis{20}), "]");
   }
 }
 
